An effect description can be accepted even though part of what it says is lost. A key given twice in one object keeps only its last value. A "values", "curves" or "dialog" section written as an object is read as a list, and its keys are ignored. A state default or item number that is too large wraps around, and an oversized float default becomes infinite. A number too large even for the JSON parser escapes as the library's own exception. Such descriptions should be refused with a DescriptionError naming the source and, except for the parser's own errors, the place at fault.

The reader of effect descriptions is meant to be strict: the top level is passed through onlyKeys, and wrong types are refused with a phrase saying where they are. There are still several ways in which a mistaken description passes and yields something other than what the author wrote. They share one cause, which is that the code relies on the JSON library's lenient conversions at those points and never compares the result with the text.

The first gap is repeated keys. The present code calls json::parse(text) and works on the finished tree, and the library keeps a single value per key, the last one given. A value written with "default": 1 and later "default": 2 starts at 2 without complaint. It is worse at the top level, where a second "values" list replaces the first one entirely, and every value in the first list vanishes.

This cannot be repaired by another check on the tree, because the repetition is already gone by then. It has to be noticed during parsing. The library offers a parser callback for this, with events for the start and end of an object and for each key. I prefer that to a hand-written scan of the text, which would have to understand strings and escapes all over again.

The callback needs one set of keys per open object, kept as a stack: an object start pushes an empty set, an object end pops it, and a key is inserted into the innermost set. If the insertion finds the key already present, the description is refused. The callback always returns true, so the tree it builds keeps everything it keeps today.

The message should point to the place in the way the section loops already do, with phrases such as "value 3" or "dialog entry 1". For that I remember the latest key of the root object and count the objects begun under it. The three loops build these phrases themselves at present, so I move the wording into one helper, entryName, and use it in both places. Otherwise the two could drift apart and call the same entry by different names.

The second gap is the shape of the sections. The loops iterate over root.value("values", json::array()) and its counterparts for "curves" and "dialog". A json object can be iterated too, and doing so yields its members' values. If "values" is written as {"speed": {"name": "amount", "type": "float"}}, the result is one value named amount, and the key "speed" is dropped. With several members, their order is that of the sorted keys, not that of the text.

I therefore add a Reader method, list, that returns the section if it is an array, an empty list if the section is absent, and fails at the top level otherwise. The object above then gives "values" must be a list. There is one visible consequence: a section written as null iterates as empty today and will be refused. I think that is right, since leaving the key out already expresses an empty section. A bare number such as "values": 5 is refused today as well, as a first entry that is not an object, and it now gets a message about the section itself.

The third gap is numbers that do not fit. A state's integer default goes through value.get<int>() and then a cast to int16_t. With "default": 65536, the cast leaves 0, so a state that the author wrote as nonzero starts off. The item number is read with get<int32_t>(), so "item": 4294967297 becomes item 1, which may even be the number of a different item in the dialog.

For both I want one range check, templated on the target type. The library stores integers without a minus sign as unsigned and negative ones as signed, so the comparison has to be made separately for each kind; reading everything as int64_t would wrap the largest unsigned values. With the check, 65536 fails with "default" must be from -32768 to 32767, while 32767 and -32768 still pass. The error text for a state's default speaks of 0, 1, true or false, yet 2 is accepted today. The header says any nonzero value is on, so I leave in-range integers alone.

Float defaults have a similar problem at the other end of the scale. Both a float value's default and a curve's default use get<float>(), and 1e39 fits a double but not a float, so it turns into infinity. I keep the same conversion and test its result with std::isfinite. Comparing the double with the largest float would be stricter than intended: 3.4028235e38 is a usual way to write that largest float, it lies slightly above it as a double, and it rounds to a usable value today. It must go on working.

Larger still is a number such as 1e999, which does not even fit a double. The parser then throws json::out_of_range, not json::parse_error, and the present catch clause names only parse_error. The exception therefore leaves parseEffectDescription as a type the header does not announce, and code that catches DescriptionError misses it. Catching json::exception covers both, and the text for ordinary syntax errors stays the same, since it is still the source followed by error.what(). The DescriptionError thrown from the callback is not a json::exception, so it passes through that clause untouched.

The comment above the onlyKeys call has to follow, because it explains the order by the root.value calls, which go away. The point itself still holds in a new form: the root should be known to be an object before the sections are taken from it. One ordering effect is worth knowing. A repeated key is now found during parsing, so it is reported before any fault that Reader would find later in the tree, and also before a syntax error further down in the text.

For callers the signatures and the returned structures do not change. The host and the view commands load descriptions from a path through loadEffectDescription, and a description without these mistakes gives them the same result as before. Description files already in use probably contain none of them, but that still has to be checked, because such a file would now be refused at load.

Tests should pin down each refusal together with its place: "default" given twice in the second value should name value 2, and "values" given twice should name the top level. They should also cover each of the three sections written as an object, a state default of 65536, an item number of 4294967297, float and curve defaults of 1e39, and 1e999 arriving as a DescriptionError. Just as important are the cases that must still pass: the same key in two different entries, absent sections, a state default of 2, the int16_t limits, and 3.4028235e38.

@@ -4,13 +4,16 @@
  * the sections, and parseEffectDescription applies them to the values, the curves and the dialog
  * in that order, whatever order the text has. The dialog comes after the values because its items
  * may refer to them by name and take over their settings. Radio groups are checked once a whole
- * list is read.
+ * list is read. Repeated keys are looked for while the text is parsed, since the finished tree holds
+ * only one of them.
  */
 #include "EffectDescription.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +66,40 @@
         }
         if (!object[key].is_string()) fail(where, std::string("\"") + key + "\" must be a string");
         return object[key].get<std::string>();
+    }
+
+    // A section that is left out reads as an empty list. Anything present must be a list: an object
+    // could be walked like one, but its keys would be dropped and its members come in key order.
+    const json &list(const json &root, const char *key) const {
+        static const json empty = json::array();
+        if (!root.contains(key)) return empty;
+        if (!root[key].is_array()) fail("top level", std::string("\"") + key + "\" must be a list");
+        return root[key];
+    }
+
+    // Expects a value already known to be an integer, and refuses one that would wrap around in the
+    // target type. The tree keeps integers without a minus sign as unsigned, so the two kinds are
+    // compared separately.
+    template <class Integer>
+    Integer whole(const json &value, const std::string &where, const char *key) const {
+        constexpr Integer lowest = std::numeric_limits<Integer>::min();
+        constexpr Integer highest = std::numeric_limits<Integer>::max();
+        const bool fits = value.is_number_unsigned()
+                              ? value.get<uint64_t>() <= static_cast<uint64_t>(highest)
+                              : value.get<int64_t>() >= lowest && value.get<int64_t>() <= highest;
+        if (!fits) {
+            fail(where, std::string("\"") + key + "\" must be from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest));
+        }
+        return value.get<Integer>();
+    }
+
+    // Expects a value already known to be a number. The converted number is tested, not the double
+    // it came from, so that a decimal just above the largest float may still round down to it.
+    float real(const json &value, const std::string &where, const char *key) const {
+        const float number = value.get<float>();
+        if (!std::isfinite(number)) fail(where, std::string("\"") + key + "\" is too large for a float");
+        return number;
     }
 
     // Buttons and labels hold nothing to store, so they are accepted only when dialog is true; a
@@ -93,7 +130,7 @@
             if (value.is_boolean()) {
                 setting.state = value.get<bool>() ? 1 : 0;
             } else if (value.is_number_integer()) {
-                setting.state = static_cast<int16_t>(value.get<int>());
+                setting.state = whole<int16_t>(value, where, "default");
             } else {
                 fail(where, "a state's \"default\" must be 0, 1, true or false");
             }
@@ -101,7 +138,7 @@
         case ValueType::Float:
             // Whole numbers pass as well, so "default": 2 gives 2.0.
             if (!value.is_number()) fail(where, "a float's \"default\" must be a number");
-            setting.number = value.get<float>();
+            setting.number = real(value, where, "default");
             break;
         case ValueType::String:
             if (!value.is_string()) fail(where, "a string's \"default\" must be a string");
@@ -135,19 +172,70 @@
     }
 }
 
+// What messages call an entry of a section before its own name or number is known. The place is
+// counted from 1.
+std::string entryName(const std::string &section, std::size_t place) {
+    static const std::map<std::string, std::string> names{{"values", "value "},
+                                                          {"curves", "curve "},
+                                                          {"dialog", "dialog entry "}};
+    const auto found = names.find(section);
+    // The other keys of the root hold no entries, so the key itself has to do.
+    if (found == names.end()) return "\"" + section + "\"";
+    return found->second + std::to_string(place);
+}
+
+// Builds the JSON tree and refuses an object that gives a key twice. The library would keep the
+// last value and drop the others, and the tree would show no sign of it.
+json parseTree(const Reader &reader, const std::string &text) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    // The latest key of the root and the number of objects begun under it, to name the place.
+    std::string section;
+    std::size_t entries = 0;
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open.emplace_back();
+            if (open.size() == 2) ++entries;
+            break;
+        case json::parse_event_t::object_end:
+            open.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second) {
+                reader.fail(open.size() == 1 ? "top level" : entryName(section, entries),
+                            "key \"" + name + "\" given twice");
+            }
+            if (open.size() == 1) {
+                section = name;
+                entries = 0;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        // Nothing is filtered out of the tree.
+        return true;
+    };
+    return json::parse(text, check);
+}
+
 }  // namespace
 
 EffectDescription parseEffectDescription(const std::string &text, const std::string &source) {
     Reader reader(source);
     json root;
     try {
-        root = json::parse(text);
-    } catch (const json::parse_error &error) {
-        // Syntax errors leave as the same exception type as the errors found by Reader.
+        root = parseTree(reader, text);
+    } catch (const json::exception &error) {
+        // Syntax errors leave as the same exception type as the errors found by Reader. So do
+        // numbers too large for a double, which the library does not report as a parse_error.
         throw DescriptionError(source + ": " + error.what());
     }
-    // Comes first because it also proves that the root is an object, which the root.value calls
-    // below need.
+    // Comes first because it also proves that the root is an object, from which the sections below
+    // are taken.
     reader.onlyKeys(root, "top level", {"format", "name", "library", "values", "curves", "dialog"});
     if (!root.contains("format") || root["format"] != 1) reader.fail("top level", "\"format\" must be 1");
 
@@ -157,10 +245,10 @@
     description.library = reader.text(root, "library", "top level", false);
 
     std::set<std::string> valueNames;
-    for (const json &entry : root.value("values", json::array())) {
+    for (const json &entry : reader.list(root, "values")) {
         // Until the name is known, an entry is called by its place counted from 1: with two values
         // stored, the next is "value 3". Once read, the name takes over in the messages.
-        std::string where = "value " + std::to_string(description.values.size() + 1);
+        std::string where = entryName("values", description.values.size() + 1);
         reader.onlyKeys(entry, where, {"name", "type", "default", "group", "label", "section", "unit", "hint"});
         CustomValueDefinition value;
         value.name = reader.text(entry, "name", where, true);
@@ -178,8 +266,8 @@
                 [](const CustomValueDefinition &v) { return "value \"" + v.name + "\""; });
 
     std::set<std::string> curveNames;
-    for (const json &entry : root.value("curves", json::array())) {
-        const std::string where = "curve " + std::to_string(description.curves.size() + 1);
+    for (const json &entry : reader.list(root, "curves")) {
+        const std::string where = entryName("curves", description.curves.size() + 1);
         reader.onlyKeys(entry, where, {"name", "default"});
         OperatorCurveDefinition curve;
         curve.name = reader.text(entry, "name", where, true);
@@ -187,18 +275,18 @@
         // Without the key, the curve keeps the default value its definition starts with.
         if (entry.contains("default")) {
             if (!entry["default"].is_number()) reader.fail(where, "\"default\" must be a number");
-            curve.defaultValue = entry["default"].get<float>();
+            curve.defaultValue = reader.real(entry["default"], where, "default");
         }
         description.curves.push_back(std::move(curve));
     }
 
     std::set<int32_t> itemNumbers;
-    for (const json &entry : root.value("dialog", json::array())) {
-        std::string where = "dialog entry " + std::to_string(description.items.size() + 1);
+    for (const json &entry : reader.list(root, "dialog")) {
+        std::string where = entryName("dialog", description.items.size() + 1);
         reader.onlyKeys(entry, where, {"item", "type", "default", "group", "value", "enabled", "apply"});
         if (!entry.contains("item") || !entry["item"].is_number_integer()) reader.fail(where, "\"item\" must be a number");
         DialogItemDefinition item;
-        item.item = entry["item"].get<int32_t>();
+        item.item = reader.whole<int32_t>(entry["item"], where, "item");
         where = "dialog item " + std::to_string(item.item);
         if (!itemNumbers.insert(item.item).second) reader.fail(where, "defined twice");
         item.setting.type = reader.type(entry, where, true);
